The uninstall tests only use an absolute install folder. UninstallGame promises to do nothing when a game's registered folder is not absolute, but no test here checks that. Cover relative folders that would still reach the real game, because a regression could delete a player's files.

The file comment describes one scenario: a script uninstaller hands its work to a background process, and the test sees the wait outlast it. The last test ends by creating "go" and waiting for child.done, so it too depends on an uninstaller that really ran. The contract of UninstallGame also has a refusal: NotInstalled, with nothing done, when there is no absolute install folder. That refusal deserves a test of its own, since this operation deletes a folder and starts a program.

The most telling invalid input is a relative PATH that happens to resolve. The sandbox makes its temporary folder the current directory, so "game" and "./game" both reach the real game folder from there. A path that leads nowhere would prove less, because the files would survive even without the refusal. With PATH set to "game", the expected outcome is NotInstalled, Output/left.txt is still there, uninstaller.pid does not exist and the registry key remains. "./game" must give the same four results. Checking the outcome alone would miss a version that deletes Output first and refuses afterwards.

I rewrite PATH through CreateGameRegistryKey, which opens an existing key and sets its values, so the rest of the fixture stays useful. I run the uninstall through StartUninstall and a bounded wait_for, not by a direct call. With wait mode 1 the wait has no time limit, so if the refusal ever broke, a direct call would sit waiting for a "go" that nobody creates. With kWaitLimit the test fails with a message instead, and the fixture's cleanup can then end the worker.

I leave out an empty PATH, because whether CreateGameRegistryKey accepts one still has to be checked. SCOPED_TRACE names the spelling that fails. The file comment also needs a sentence on the refusal, since it would otherwise describe only the waiting scenario.

@@ -2,6 +2,7 @@
 // work over to a background process and exits at once, as an uninstaller that copies itself away
 // does. The handed-over process removes the game's program only once the test creates a file, so
 // the test sees the wait still running after the uninstaller it started has gone.
+// Also the refusal before any of that: a registered install folder that is not absolute.
 #include "engine/install/GameUninstaller.h"
 
 #include "core/GameInfoList.h"
@@ -141,4 +142,20 @@
     EXPECT_TRUE(WaitForFile(Dir() / "child.done"));
 }
 
+// A relative PATH names no install folder, though from the current directory (the sandbox) both
+// spellings reach the game's real one: nothing there may be deleted or started.
+TEST_F(GameUninstallerTest, RelativeInstallFolderIsRefusedAndLeftAlone)
+{
+    for (const char* path : {"game", "./game"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(CreateGameRegistryKey(RegistryRoot::HKCU, kKey, path, "game.bin", 1));
+        StartUninstall();
+        ASSERT_EQ(outcome_.wait_for(kWaitLimit), std::future_status::ready) << "the uninstall waits for something";
+        EXPECT_EQ(outcome_.get(), UninstallOutcome::NotInstalled);
+        EXPECT_TRUE(fs::exists(Game() / "Output/left.txt")) << "Output was deleted through a relative path";
+        EXPECT_FALSE(fs::exists(Dir() / "uninstaller.pid")) << "the uninstaller was started";
+        EXPECT_TRUE(RegistryKeyExists(RegistryRoot::HKCU, kKey));
+    }
+}
+
 }  // namespace
